The fake catalogue orders its films differently from a real SQL query. Ties, and queries without an ORDER BY clause, keep whatever order the previous re-query left, although the documented promise is database order. One closing ASC or DESC governs all columns, a clause without a direction is ignored, and a space after a comma aborts the test.

Each column should follow its own direction, ascending by default. Keyword and column case, spacing and a closing semicolon should not matter. A sort entry that cannot be read should abort instead of being ignored. Otherwise report tests can pass on a wrong order.

The job of this fake is to put films in the order a report's SQL text asks for, so that a test can check what the report writes. If the fake reads the ORDER BY clause differently from a database, a test can approve a query that gives another order in the program, or reject a correct one. The present requery has two separate faults of this sort: where the sort starts from, and how the clause is read.

The starting point is the subtler fault. The constructor fills order_ with 0, 1, 2 and so on, but requery then sorts order_ in place. std::stable_sort preserves the incoming sequence for equal keys, and after the first re-query that sequence is the previous result, not the database order. The comment above the sort even says so. The class's own documentation promises that ties keep the database order, so the code and its contract disagree.

A small example shows it. Take two films by the same director, stored as "Mar" and then "Abre". A re-query with ORDER BY [titulo] ASC gives Abre, Mar. A second one with ORDER BY [director] ASC finds the directors equal and, today, leaves Abre, Mar. Starting from the database order, the second re-query gives Mar, Abre, which is also what it gives on a fresh catalogue. The result then depends on the query alone and not on its history.

The same cause affects a query with no ORDER BY clause. With no keys the comparator always returns false, so the films stay as the last sorted re-query arranged them. Resetting order_ to the database order before every sort corrects ties and unsorted queries together. An extra tie-break on the index inside the comparator would also work, but it would restate what a stable sort over ascending indices already guarantees.

The second fault is the pattern "ORDER BY (.*) (ASC|DESC)$". It requires a direction at the very end of the text and applies that direction to the whole list. ORDER BY [titulo] does not match, so no sort happens and no test is told. ORDER BY [director],[titulo] DESC sorts both columns descending, whereas SQL sorts director ascending and only titulo descending.

The opposite case fails loudly. In ORDER BY [director] DESC,[titulo] ASC the greedy group captures "[director] DESC,[titulo]". After the split and the removal of brackets, the first name is "director DESC", which matches no column, so qFatal stops the process. A harmless space after a comma does the same, because the second name becomes " titulo". Under the new reading, the first query sorts director descending and titulo ascending within each director, and the space is skipped.

I therefore want the direction to belong to each sort key. SortKey gets a descending member that defaults to false, which leaves the rows of the column table valid as they are. One function finds the clause and splits it at the commas, and another reads a single entry as a column name, bracketed or bare, followed by an optional ASC or DESC. This keeps requery down to logging, failing on request, and ordering.

Extending the one regular expression is the obvious alternative, but a repeated group in QRegularExpression keeps only its last capture, so the list would have to be split anyway. A full SQL parser would be excessive for a test double. Two short patterns, one for the clause and one for an entry, cover what a sort over seven columns needs.

Case deserves the same treatment. SQL keywords and column names do not depend on it, and Field.h states that column names match without regard to case, accented letters included. I keep the fake's own table and compare its names with Qt::CaseInsensitive, which also folds the accented letter of duración. Calling fieldForColumn is tempting, but a fake that borrows the program's lookup would also borrow any mistake in it, and the table has to say which columns sort as numbers anyway.

Entries that cannot be read need a decision. Today text after the direction, such as LIMIT 3, makes the whole pattern fail, and the query silently leaves the order alone. A fake that ignores part of a query is the very thing I want to avoid, so such an entry should abort with its text in the message. That follows the existing treatment of an unknown column, whose message stays as it is. Throwing CatalogueError would be wrong here, because that type stands for a failure the reports are meant to handle, while this is a mistake in the test setup. A closing semicolon is legitimate SQL, so the clause pattern drops it.

Some behaviour must not move. The event is still logged before requeryFailure is examined, so an attempted re-query remains in the list when it throws, and the order and recordSource_ are untouched in that case. The comparison of two values is unchanged: numeric columns go through numericValue, and the others compare as text without regard to case. The set still returns to its first record after a successful re-query.

For a first re-query with one column and a closing ASC or DESC, the keys, the direction and the starting order are the same as before, so the result is identical. The queries worth checking are those with several columns and a closing DESC, because their earlier columns now sort ascending. Any test that re-queries one catalogue more than once and then looks at tied films also needs a check. I expect few of either, probably none that conflict, since the new results are what the documentation and SQL call for.

The constructor and requery now need the same sequence of indices, so I build it in one helper with std::iota, which brings in the numeric header. order_ can be initialised directly from films_.size(), because films_ is declared before order_ in the class and is therefore already filled. Rebuilding the vector at each re-query costs one small allocation, which does not matter for a test catalogue held in memory.

Tests should pin down history and direction separately. For history, one catalogue re-queried by titulo and then by director should give the same sequence as a fresh one re-queried by director only, and a query without ORDER BY should bring back the stored sequence. For direction, films that share a director should be sorted with director and titulo in opposite directions, both ways round. One query in lower case, with spaces, a bare column name and a semicolon would cover the spelling. Descending ties deserve a case too: they keep the database order and are not reversed, because the comparator returns false for equal keys in either direction.

@@ -1,7 +1,8 @@
 /*
- * Serves the tests an in-memory catalogue. The films are held once, and a vector of indices gives
- * their order, which each re-query rebuilds from the ORDER BY clause of the SQL text. Moves only
- * change a position in that order, and every re-query is logged to the shared event list. The
+ * Serves the tests an in-memory catalogue. The films are held once, in database order, and a vector
+ * of indices gives the order of the record set. Each re-query rebuilds that order from the database
+ * order and the ORDER BY clause of the SQL text, whatever the re-queries before it did. Moves only
+ * change a position in the record set, and every re-query is logged to the shared event list. The
  * generated catalogue builds each field from the position instead of storing films.
  */
 #include "FakeCatalogue.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 
 namespace catalogue::testing {
 using namespace Qt::Literals::StringLiterals;
@@ -21,12 +23,14 @@
 struct SortKey {
     Field field;
     bool numeric;
+    // The direction is the query's, not the column's: the column table leaves it ascending.
+    bool descending = false;
 };
 
 SortKey sortKeyFor(const QString& column)
 {
-    // Names are looked up after their brackets are stripped; idzefo and totalcds sort as numbers,
-    // the rest as text.
+    // Names are looked up without their brackets and without regard to case; idzefo and totalcds
+    // sort as numbers, the rest as text.
     static const std::pair<QString, SortKey> kColumns[] = {
         {QStringLiteral("idzefo"), {Field::Idzefo, true}},      {QStringLiteral("titulo"), {Field::Titulo, false}},
         {QStringLiteral("duración"), {Field::Duracion, false}}, {QStringLiteral("tipopeli"), {Field::Tipopeli, false}},
@@ -34,11 +38,48 @@
         {QStringLiteral("codec"), {Field::Codec, false}},
     };
     for (const auto& [name, key] : kColumns) {
-        if (name == column)
+        if (name.compare(column, Qt::CaseInsensitive) == 0)
             return key;
     }
     // An unknown column aborts the process.
     qFatal("the fake catalogue has no column %s", qPrintable(column));
+}
+
+// Reads one entry of an ORDER BY list: a column, bracketed or bare, and an optional direction.
+SortKey sortKeyFromEntry(const QString& entry)
+{
+    static const QRegularExpression kEntry(uR"(^\s*(?:\[([^\]]+)\]|([^\s\[\]]+))(?:\s+(ASC|DESC))?\s*$)"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const auto match = kEntry.match(entry);
+    // An entry of any other form aborts the process, as an unknown column does: a test must not
+    // pass on an order that ignores part of its query.
+    if (!match.hasMatch())
+        qFatal("the fake catalogue cannot sort by \"%s\"", qPrintable(entry.trimmed()));
+
+    // The name is in the first group when bracketed and in the second when bare.
+    const QString column = match.hasCaptured(1) ? match.captured(1) : match.captured(2);
+    SortKey key = sortKeyFor(column);
+    // Without a direction the column sorts ascending, as in SQL.
+    key.descending = match.captured(3).compare("DESC"_L1, Qt::CaseInsensitive) == 0;
+    return key;
+}
+
+// The sort keys of the query's ORDER BY clause, the most significant first; none without a clause.
+std::vector<SortKey> sortKeysOf(const QString& recordSource)
+{
+    // The clause runs to the end of the text, less a closing semicolon.
+    static const QRegularExpression kOrderBy(uR"(\bORDER\s+BY\b(.*?)\s*;?\s*$)"_s,
+                                             QRegularExpression::CaseInsensitiveOption
+                                                 | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<SortKey> keys;
+    const auto match = kOrderBy.match(recordSource);
+    if (!match.hasMatch())
+        return keys;
+
+    const QStringList entries = match.captured(1).split(u',');
+    for (const QString& entry : entries)
+        keys.push_back(sortKeyFromEntry(entry));
+    return keys;
 }
 
 int compareBy(const SortKey& key, const MovieRecord& left, const MovieRecord& right)
@@ -53,14 +94,29 @@
     return left[i].compare(right[i], Qt::CaseInsensitive);
 }
 
+// The first key that tells the films apart decides, in that key's own direction.
+bool sortsBefore(const std::vector<SortKey>& keys, const MovieRecord& left, const MovieRecord& right)
+{
+    for (const SortKey& key : keys) {
+        if (const int c = compareBy(key, left, right))
+            return key.descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+// The indices of `count` films in the order the table holds them.
+std::vector<std::size_t> databaseOrder(std::size_t count)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
 } // namespace
 
 FakeCatalogue::FakeCatalogue(std::vector<MovieRecord> films, QStringList& events)
-    : films_(std::move(films)), events_(events)
-{
-    for (std::size_t i = 0; i < films_.size(); ++i)
-        order_.push_back(i);
-}
+    : films_(std::move(films)), events_(events), order_(databaseOrder(films_.size()))
+{}
 
 qint64 FakeCatalogue::RecordCount()
 {
@@ -76,25 +132,12 @@
         throw CatalogueError(*requeryFailure);
 
     recordSource_ = recordSource.toString();
-    // Only a clause that ends in ASC or DESC matches, and that one direction applies to every
-    // listed column; without a match there are no keys, and the order stays as it was.
-    static const QRegularExpression kOrderBy(QStringLiteral("ORDER BY (.*) (ASC|DESC)$"));
-    const auto match = kOrderBy.match(recordSource_);
-    std::vector<SortKey> keys;
-    bool descending = false;
-    if (match.hasMatch()) {
-        for (QString column : match.captured(1).split(u','))
-            keys.push_back(sortKeyFor(column.remove(u'[').remove(u']')));
-        descending = match.captured(2) == u"DESC";
-    }
-    // The sort is stable, so films with equal keys keep the order the previous re-query left.
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t l, std::size_t r) {
-        for (const SortKey& key : keys) {
-            if (const int c = compareBy(key, films_[l], films_[r]))
-                return descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+    const std::vector<SortKey> keys = sortKeysOf(recordSource_);
+    // The sort is stable and starts from the database order, so films with equal keys keep that
+    // order, and so does the whole set when the query has no ORDER BY clause.
+    order_ = databaseOrder(films_.size());
+    std::stable_sort(order_.begin(), order_.end(),
+                     [&](std::size_t l, std::size_t r) { return sortsBefore(keys, films_[l], films_[r]); });
     // A re-query leaves the set on its first record.
     position_ = 0;
 }
